The cross-process join benchmark pools the times of joins and leaves into one median and one p99, so nobody can tell which of the two directions is slow, and the pooled median can jump between them. It also changes a single group per wake-up, although a client may well change many groups in one go. Report joins and leaves apart, keeping today's figures and benchmark names, and also measure bursts of 10 and of all 100 groups, timed until the last row has followed. A run that fails midway must not spoil the runs after it.

The benchmark times two different things and stores them in one vector. `joinAndLeave` calls `measure` once for the row to appear and once for the row to vanish, and both calls push into `microseconds`. The vector is then sorted as a whole, and "median us" and "p99 us" are read from it. A join creates a membership and a leave removes one, so the agent probably does different work for each, and there is no reason to expect equal times.

The pooled median is the worse of the two figures. With Arg 100 there are 200 samples, and the median is the one at index 100. If all leaves are faster than all joins, the leaves fill indices 0 to 99 and the joins fill indices 100 to 199. The reported median is then the fastest join, which sits exactly on the border between the two groups and is typical of neither.

A made-up example shows how fragile that is. Suppose 100 joins take 300 µs each and 100 leaves take 100 µs each: index 100 holds 300. Now let a single join take 90 µs instead. It sorts to index 0, the leaves move to indices 1 to 100, and the median becomes 100. One sample out of 200 has changed the headline figure by a factor of three. Kept apart, the same joins give index 50 of 100, which is 300, and the leaves give 100, in both cases.

The p99 has a quieter problem. Index 198 of the pooled samples is the second slowest of all, so it describes whichever direction has the slower tail. If one leave in the example took 250 µs, the pooled p99 would still be 300 and the slow leave would go unseen. Among the leaves alone, index 99 gives 250.

The second gap is the shape of the load. Each `measure` makes one change, calls `wakeReaders` once and waits for one row. That is the right figure for a lone join, but it says nothing about how the cost grows when a client changes many groups before it rouses its readers. The `EntityManager` describes `wakeReaders` as the end of a batch, so a batch of several writes followed by one wake-up is a use that the tables are meant for.

I want one body for both shapes of load, because the set-up of agent, tables and mounts is the same and a copy of it would drift. The present function therefore becomes `joinAndLeaveInTurns`, which takes the number of turns and the number of groups in a batch. `joinFromAnotherProcess` stays as a thin function that passes its Arg as the turns and 1 as the batch size. The obvious alternative is a second argument on the existing benchmark, but that would change the reported names, for example from `/100` to `/100/1`, and whoever compares results over time would lose the link.

For the same reason I keep the counters "median us" and "p99 us" over both directions together, and add "join median us", "join p99 us", "leave median us" and "leave p99 us" beside them. The pooled median is a weak number, but dropping it would break a comparison with older results, and keeping it costs one more call of `report`. That helper takes its vector by value and sorts the copy, so the order of the join and leave reports does not matter, but the pooled one comes last, because the leaves are appended to the joins for it.

`measure` now has to wait for several rows. Checking every row after every wake-up would be simple, but with 100 rows it would repeat up to 100 lookups each time, inside the timed region. Each row has to change only once within a measurement, so I keep an iterator to the first row that has not followed yet and let `std::find_if_not` go on from there. Rows that have already been passed are not looked up again. For a batch of one, this comes down to the same single lookup per pass as today.

The batches walk through the groups just as single joins do. The first group is `turn * atOnce % groups`, and each member is `(first + offset) % groups`. With a batch size of 1, turn 137 gives group 37, which is what `turn % groups` gives today. With a batch size of 10, turn 13 starts at 130 % 100 = 30 and covers groups 30 to 39. With a batch size of 100, every turn starts at 0 and covers all the groups. A batch larger than `groups` would name a group twice, so the comment on the constant states that limit, and the largest registered size is `groups` itself.

The vectors of groups and of expected rows are built in `joinAndLeave` before `measure` reads the clock, as the single key is today. Only the table writes, the wake-up and the wait are timed. The figure for a burst is the time until the last row has followed, not an average per row, because that is the moment at which the whole change has taken effect.

The failure path needs attention too. Today, when a row does not follow, the function returns through `SkipWithError` and skips the `forgetProcess` call at its end. `directoryIs` is meant to be called before the first use of the manager, so the next run in the same process would probably go on with the entities of an agent that is already gone. That already concerns Arg 10000 after Arg 100, and with two burst runs behind them a single failure could spoil more. I call `forgetProcess` before the early return, so that each run starts afresh. The error text stays as it is.

I considered a guard object whose destructor calls `forgetProcess`, which would also cover exceptions. It would, however, change the order in which the mounted pointers and the manager go away on the normal path, and I would have to check that for no gain here. An explicit call in the one early return does the same as the normal end does.

The bursts run 1000 turns each, which gives 1000 joins and 1000 leaves, so the p99 of each direction sits at index 990 and leaves nine slower samples above it. With only 100 turns, the p99 of one direction would be index 99, which is simply the maximum. That is the case for the single joins at Arg 100, and a comment says so. The five-second limit in `measure` now applies to a whole batch. I expect that to be ample for 100 groups, but it should be checked on a slow machine.

No unit test belongs to a benchmark, so what there is to pin down is its output. The two existing names must still appear with their two old counters, each run must carry the four new ones, and the burst runs must end without the skip message. Since the loop fails as soon as a row does not follow, a burst run that finishes also shows that every row of each batch has appeared and vanished again.

@@ -1,7 +1,8 @@
 // One join on its way through three roles: a client writes its table, an agent in a process of its
 // own takes that up, and a reader of PIM's table sees the row; then the leave. All sleep in
 // between, as they do in a switch, so that each step costs a wake-up. Time of the clock on the
-// wall.
+// wall, for joins and leaves apart. The same for a burst: many groups change before one wake-up,
+// and the time runs until the last row has followed.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -27,7 +28,8 @@
 using GmpTable = Routing::Gmp::Briskel::Status;
 using Joins = Irb::Multicast::Gmp::MembershipJoinStatus;
 
-// joinAndLeave walks these groups by turn % groups. Each overlay group has its own underlay group
+// joinAndLeave walks these groups in batches, round and round. A batch has each group at most once,
+// so it is no larger than this. Each overlay group has its own underlay group
 // at the same offset in the scenario.
 constexpr unsigned groups = 100;
 constexpr IpAddr overlayGroup(unsigned number) {
@@ -73,8 +75,15 @@
 };
 
 // Points this process's shared memory at the agent's tables. Joins go into client0's table for
-// vlan 10, and the corvane membership table is mounted as a reader to see the rows.
-void joinFromAnotherProcess(benchmark::State& state) {
+// vlan 10, and the corvane membership table is mounted as a reader to see the rows. Each turn joins
+// the next `atOnce` groups in one batch and leaves them in another.
+void joinAndLeaveInTurns(benchmark::State& state, unsigned turns, unsigned atOnce) {
+  // Median and p99 of the times, of which there is at least one, as counters with this prefix.
+  const auto report = [&](const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median us"] = times[times.size() / 2];
+    state.counters[prefix + "p99 us"] = times[times.size() * 99 / 100];
+  };
   const Agent agent;
   VeskSharedMem::EntityManager::directoryIs(agent.tables());
   const auto tables = VeskSharedMem::EntityManager::getEntityManager();
@@ -85,43 +94,72 @@
       GmpTable::appMountPath(Pavlin::ipv4(), Routing::Gmp::Briskel::App::corvane, "default"),
       GmpTable::veskName, VeskBriskel::MountInfo(VeskBriskel::VeskBriskelType::reader)));
 
-  std::vector<double> microseconds;
-  // Times one change until the row's presence equals isThere. After the change it wakes readers,
-  // then waits up to a second for changes at a time and takes them up. After five seconds it gives
-  // false and records nothing.
-  const auto measure = [&](const RouteIntfKey& row, bool isThere, auto change) {
+  // In microseconds.
+  std::vector<double> joins;
+  std::vector<double> leaves;
+  // Times one change until the presence of every row equals isThere. After the change it wakes
+  // readers, then waits up to a second for changes at a time and takes them up. A row that has
+  // followed is not looked up again. After five seconds it gives false and records nothing.
+  const auto measure = [&](const std::vector<RouteIntfKey>& rows, bool isThere,
+                           std::vector<double>& times, auto change) {
+    const auto follows = [&](const RouteIntfKey& row) {
+      return memberships->membershipHas(row) == isThere;
+    };
+    auto next = rows.begin();
     const auto begin = Clock::now();
     change();
     tables->wakeReaders();
-    while (memberships->membershipHas(row) != isThere) {
+    while ((next = std::find_if_not(next, rows.end(), follows)) != rows.end()) {
       if (Clock::now() - begin > std::chrono::seconds(5)) return false;
       tables->waitForChanges(std::chrono::milliseconds(1000));
       tables->takeUpChanges([] { return false; });
     }
-    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     return true;
   };
-  const auto joinAndLeave = [&](unsigned number) {
-    const IpGenAddr group(overlayGroup(number));
-    // The row expected in PIM's table has the source and underlay group the scenario maps for this
-    // overlay group, on vlan 10's interface.
-    const RouteIntfKey row{IpGenAddr(IpAddr(0x0a000009U)), IpGenAddr(underlayGroup(number)),
-                           Pavlin::VlanIntfId::vlanIdToIntfId(VlanId(10))};
-    return measure(row, true, [&] { vlan->groupIs(group); }) &&
-           measure(row, false, [&] { vlan->groupDel(group); });
+  const auto joinAndLeave = [&](unsigned first) {
+    std::vector<IpGenAddr> batch;
+    std::vector<RouteIntfKey> rows;
+    for (unsigned offset = 0; offset < atOnce; ++offset) {
+      const unsigned number = (first + offset) % groups;
+      batch.emplace_back(overlayGroup(number));
+      // The row expected in PIM's table has the source and underlay group the scenario maps for
+      // this overlay group, on vlan 10's interface.
+      rows.push_back(RouteIntfKey{IpGenAddr(IpAddr(0x0a000009U)), IpGenAddr(underlayGroup(number)),
+                                  Pavlin::VlanIntfId::vlanIdToIntfId(VlanId(10))});
+    }
+    const auto join = [&] {
+      for (const IpGenAddr& group : batch) vlan->groupIs(group);
+    };
+    const auto leave = [&] {
+      for (const IpGenAddr& group : batch) vlan->groupDel(group);
+    };
+    return measure(rows, true, joins, join) && measure(rows, false, leaves, leave);
   };
   joinAndLeave(0);  // the tables come, and are found
   // Warm-up times are dropped, so the percentiles cover only the loop.
-  microseconds.clear();
+  joins.clear();
+  leaves.clear();
   for (auto _ : state)
-    for (unsigned turn = 0; turn < state.range(0); ++turn)
-      if (!joinAndLeave(turn % groups)) return state.SkipWithError("the row does not follow");
-  std::sort(microseconds.begin(), microseconds.end());
-  // Each turn adds two times, so Arg 100 gives 200 sorted samples. The median is index 100 and p99
-  // is index 200 × 99 / 100 = 198.
-  state.counters["median us"] = microseconds[microseconds.size() / 2];
-  state.counters["p99 us"] = microseconds[microseconds.size() * 99 / 100];
+    for (unsigned turn = 0; turn < turns; ++turn)
+      if (!joinAndLeave(turn * atOnce % groups)) {
+        // The next run has an agent and tables of its own.
+        VeskSharedMem::EntityManager::forgetProcess();
+        return state.SkipWithError("the row does not follow");
+      }
+  // Each turn adds one time to either. Of 100 the median is index 50, and p99 is index 99, the
+  // slowest.
+  report("join ", joins);
+  report("leave ", leaves);
+  // Both together: 100 turns give 200 samples, with the median at index 100 and p99 at index 198.
+  joins.insert(joins.end(), leaves.begin(), leaves.end());
+  report("", joins);
   VeskSharedMem::EntityManager::forgetProcess();
+}
+
+// One group at a time; the argument is the number of turns.
+void joinFromAnotherProcess(benchmark::State& state) {
+  joinAndLeaveInTurns(state, static_cast<unsigned>(state.range(0)), 1);
 }
 BENCHMARK(joinFromAnotherProcess)
     ->Arg(100)
@@ -130,4 +168,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A burst; the argument is the number of groups that change at once.
+void joinBurstFromAnotherProcess(benchmark::State& state) {
+  joinAndLeaveInTurns(state, 1000, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(joinBurstFromAnotherProcess)
+    ->Arg(10)
+    ->Arg(groups)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
